The event benchmark gives one figure, for four script slots with 16 note pairs in a 64-sample block. That figure mixes the script callbacks with the engine's own event handling, the sub-block cuts and the rendering, so a slowdown cannot be traced to any of them. Please also measure the same events with no script, with one slot and with two, and measure sparser blocks of one and four note pairs, both without scripts and with four slots. The existing benchmark must keep its name, its load and its counters, so that earlier figures stay comparable.

The benchmark is fixed at a single point. The loop that builds `scripts` runs to 4, the inner event loop runs to 16, every stretch rendered between two events is 2 samples, and the item count is `state.iterations() * 32`. The result is one time per event that contains four script callbacks, the engine's own event work, the cut into 2-sample stretches, and a share of `renderEffects(64)` and `flushMessages()`. If that time goes up, nothing in the output says which part caused it.

Two quantities separate those parts. The first is the number of slots: the same events without a script give the base cost, and the difference to one, two or four slots is what the scripts add. The second is the density of events. With 16 pairs in a block the engine is cut every 2 samples, which is an extreme load, while a block with a single pair is closer to ordinary playing. I therefore turn the body into a function that takes `slots` and `pairs`, and let thin benchmark functions choose the values.

I could put arguments directly on `eventsThroughFourSlots`, but the benchmark library appends arguments to the reported name. The established entry would then appear under another name, and any comparison that uses the old name, or filter that ends in it with `$`, would lose it. Its name would also be wrong for a run with one slot. Keeping it as a wrapper that passes 4 and 16 avoids both problems, and the sweep gets its own entry with named arguments, so that a run reads as `slots:0/pairs:16`. I leave four slots with 16 pairs out of the sweep, because the existing entry already measures exactly that combination.

The block has to stay at 64 samples for every density, otherwise the runs would not be comparable. Each pair has two events and a stretch is rendered after each one, so the stretch is `64 / (2 * pairs)`. For 16 pairs that gives 2 samples, the value used today. For 4 pairs it gives 8, and for 1 pair it gives 32. The division is exact only when `pairs` divides 32, so the comment on the function states this condition, and the registered values 1, 4 and 16 all meet it. The item count becomes `state.iterations() * 2 * pairs`, which is 32 per iteration for the old load and 2 per iteration for a single pair.

The case without a script needs some care in the instrument text. Running the loop zero times and keeping the rest would produce `'Scripts':[]`. I would rather not depend on how the text reader treats an empty list, so the `Scripts` row is written only when `slots` is above 0. With 4 slots the pieces join to the same text as before, character for character. With 0 slots the text ends after the `Voice Groups` row. An instrument without scripts probably loads fine, since `getScriptControlValue` in `QEPub` is documented to return -1 when there is no such control, but the first run should confirm it.

Sparse runs must be read with the fixed work per block in mind. At one pair, `renderEffects(64)` and `flushMessages()` are spread over 2 events instead of 32, so the time per event rises even if event handling costs the same. For this reason the sweep includes runs with 0 slots at 1 and at 4 pairs. Subtracting the run without scripts from the run with four slots at the same density cancels most of that fixed share.

No separate unit test fits here. What should be checked is that `eventsThroughFourSlots` still reports under its plain name with `script_slots` at 4, that the seven new runs all complete without an error, and that `script_slots` matches the `slots` argument in each of them. The comment at the top speaks of four slots only, so it has to be brought in line and should say how the runs are meant to be compared.

@@ -1,6 +1,8 @@
-// Events through the script event engine: note-on/note-off pairs passed by four script slots (each
+// Events through the script event engine: note-on/note-off pairs passed by up to four script slots (each
 // reads the event, keeps a count and changes the velocity), as a host sends them, with rendering in
-// between so that the engine's sub-block cuts are part of the cost.
+// between so that the engine's sub-block cuts are part of the cost. The runs without a script show what
+// the events, the cuts and the rendering cost by themselves: compare runs of the same number of pairs
+// to see what the scripts add.
 
 #include "BenchEngine.h"
 #include "QEPub.h"
@@ -19,18 +21,24 @@
 {
 void quiet(void*, const char*) {}
 
-void eventsThroughFourSlots(benchmark::State& state)
+// One iteration is a 64-sample block with `pairs` notes on and off in it (a divisor of 32, so that the
+// stretches rendered after the events fill the block), passed by `slots` copies of the script.
+void passEvents(benchmark::State& state, int slots, int pairs)
 {
+    const int stretch = 64 / (2 * pairs);
     setDebugTextSink(&quiet, nullptr);
     std::string script = "on init\\ndeclare $count\\ndeclare %seen[128]\\nend on\\n"
                          "on note\\ninc($count)\\n%seen[$EVENT_NOTE] := %seen[$EVENT_NOTE] + 1\\n"
                          "change_velo($EVENT_ID, $EVENT_VELOCITY - 1)\\nend on\\n"
                          "on release\\n%seen[$EVENT_NOTE] := %seen[$EVENT_NOTE] - 1\\nend on";
     std::string scripts;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < slots; ++i)
         scripts += std::string(i ? "," : "") + "{'Module':'Script','Script':\"" + script + "\"}";
     std::string text = "{ 'Module':'Instrument', 'Groups':[{'Module':'Group','Zones':[{'Module':'Zone'}]}],"
-                       " 'Voice Groups':[{'Module':'VoiceGroup'}], 'Scripts':[" + scripts + "] }";
+                       " 'Voice Groups':[{'Module':'VoiceGroup'}]";
+    if (slots > 0)
+        text += ", 'Scripts':[" + scripts + "]";
+    text += " }";
     QEPub engine;
     if (!BenchEngine::load(engine, text))
     {
@@ -46,21 +54,40 @@
     int key = 0;
     for (auto _ : state)
     {
-        // 16 notes on and off inside one 64-sample block.
-        for (int i = 0; i < 16; ++i)
+        for (int i = 0; i < pairs; ++i)
         {
             engine.receiveMidi(0x90, static_cast<unsigned char>(36 + key), 100, 0.0f);
-            engine.renderVoices(0, 2);
+            engine.renderVoices(0, stretch);
             engine.receiveMidi(0x80, static_cast<unsigned char>(36 + key), 0, 0.0f);
-            engine.renderVoices(0, 2);
+            engine.renderVoices(0, stretch);
             key = (key + 1) % 48;
         }
         engine.renderEffects(64);
         engine.flushMessages();
     }
-    state.SetItemsProcessed(state.iterations() * 32);
-    state.counters["script_slots"] = 4;
+    state.SetItemsProcessed(state.iterations() * 2 * pairs);
+    state.counters["script_slots"] = slots;
+}
+
+void eventsThroughFourSlots(benchmark::State& state)
+{
+    passEvents(state, 4, 16);
+}
+
+void eventsBySlotsAndDensity(benchmark::State& state)
+{
+    passEvents(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 } // namespace
 
 BENCHMARK(eventsThroughFourSlots);
+// Four slots with 16 pairs are the benchmark above.
+BENCHMARK(eventsBySlotsAndDensity)
+    ->ArgNames({"slots", "pairs"})
+    ->Args({0, 16})
+    ->Args({1, 16})
+    ->Args({2, 16})
+    ->Args({0, 4})
+    ->Args({4, 4})
+    ->Args({0, 1})
+    ->Args({4, 1});
